The client upgrade tests check too little of what is stored around an upgrade. Nothing runs a second sync after an upgraded one, so a tool that upgrades the client again would go unnoticed. When a run stops for want of a player, the test sees the upgrade line and the old version, but not whether the rebuilt filters were stored. When no upgrade is due, the filter of an unknown class is not checked. Please cover these three cases, since a lost or altered filter changes what a user's player receives. Existing checks must stay as strict.

The upgrade has two results that outlive the run: the version setting and the stored filter list. The tests are uneven about the second one. The test of a successful upgrade compares the used groups with record references and checks the class name and payload of the `ForeignFilter` entry. The test for other versions compares only `usedGroups()` with `asSetUp_`, which covers the contact and calendar filters. The test for a run without a player checks status 3, the upgrade line and version 37, and does not look at the filters at all.

The cause is that the stricter expectations are written inline in the first test. The references are built there from `ref("g2")`, `ref("c1")` and `ref("c2")`, and the cast to `tessel::OpaqueFilter` with its two comparisons sits there too. Repeating that block in three more places would be noisy. I move both into the fixture, next to `asSetUp_`: `rebuiltGroups()` answers the expected references, and `foreignFilter()` answers the class name and payload of the third stored filter, to be compared with `foreignAsSetUp_`.

I make `foreignFilter()` return a value instead of putting assertions inside a helper. An `ASSERT_TRUE` in a helper leaves only the helper, and its failure points at a line of the fixture. With a returned pair, `EXPECT_EQ` fails on the line of the test that asked and prints both sides. If the third filter is not an `OpaqueFilter`, the helper answers an empty pair, which cannot equal `"ForeignFilter"` with the bytes 1, 2, 3, 250. The first test therefore loses no strictness: a wrong type, a wrong name and a wrong payload each still fail it.

The new case is a client synced twice. I set version 37, run the tool once, and require the upgrade line and version 38 before going on, because the second run means nothing if the first did not upgrade. The second run should then take the path for a client last synced by this tool: status 0, the line "Last tool used to sync this zeto was already this one", and no upgrade line. The test for other versions already expects that line, but its filters still hold identifier strings. Here they hold references, which is the state a real client is in after its upgrade.

The log check on the second run is safe from leftovers, since the fixture empties the log file before each run. I leave debug logging on for this test, because the "already this one" line is probably a debug line, whereas the upgrade line is also written with debug logging off.

For the run without a player, take a tool that logs the upgrade but stores the filters only once a session finishes. The present checks accept it: the status is 3, the line is there and the version is 37. With the new check, `usedGroups()` would answer the strings "g2", "c1" and "c2" while `rebuiltGroups()` answers references to those records, so the test fails. The test's own comment says that the upgrade happens before the player is looked for, and the new expectations hold the tool to that. I do not add a retry after such a run, because how the upgrade treats a list that already holds references still has to be checked.

For the versions that need no upgrade, suppose a run at version 39 wrote the filter list back with the foreign payload cut to 1, 2, 3. The contact and calendar selections would be intact, so the comparison with `asSetUp_` passes today. Comparing `foreignFilter()` with `foreignAsSetUp_` catches the missing 250, and because it sits inside the loop it does so for each of the versions tried there.

Only test code changes, and it uses types and calls that the tests already rely on, so no include is needed. `rebuiltGroups()` asks the store for the references at the moment of the comparison, after the run, as the first test does now. That is sound because a reference is a stable handle on its record, so the order of asking does not matter.

@@ -72,8 +72,26 @@
       return {};
     return {contacts->usedContactGroups(), calendars->usedCalendarGroups()};
   }
+
+  // What usedGroups() answers once the filters are rebuilt against truth.
+  std::pair<tessel::CodedElements, tessel::CodedElements> rebuiltGroups() {
+    return std::pair(tessel::CodedElements{ref("g2")},
+                     tessel::CodedElements{ref("c1"), ref("c2")});
+  }
+
+  // The class name and payload of the stored filter whose class the tool does not know.
+  std::pair<std::string, platform::Data> foreignFilter() {
+    const tessel::FilterList filters = client(kClientID)->filters();
+    auto* foreign = dynamic_cast<tessel::OpaqueFilter*>(filters.at(2).get());
+    if (!foreign)
+      return {};
+    return {foreign->className(), foreign->payload()};
+  }
+
   const std::pair<tessel::CodedElements, tessel::CodedElements> asSetUp_{
       {std::string("g2")}, {std::string("c1"), std::string("c2")}};
+  const std::pair<std::string, platform::Data> foreignAsSetUp_{
+      "ForeignFilter", platform::Data{1, 2, 3, 250}};
 };
 
 TEST_F(ClientUpgrade, AClientOfThePreviousToolGetsItsFiltersRebuiltAgainstTruth) {
@@ -83,17 +101,28 @@
   EXPECT_EQ(run.finalStatus(), 0);
   // The identifier strings became references to the same records, in the same order; the
   // filter of another class is kept byte for byte.
-  EXPECT_EQ(usedGroups(), std::pair(tessel::CodedElements{ref("g2")},
-                                    tessel::CodedElements{ref("c1"), ref("c2")}));
-  const tessel::FilterList filters = client(kClientID)->filters();
-  auto* foreign = dynamic_cast<tessel::OpaqueFilter*>(filters.at(2).get());
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->className(), "ForeignFilter");
-  EXPECT_EQ(foreign->payload(), (platform::Data{1, 2, 3, 250}));
+  EXPECT_EQ(usedGroups(), rebuiltGroups());
+  EXPECT_EQ(foreignFilter(), foreignAsSetUp_);
   // The upgrade line is written with debug logging off, and it is the only line.
   ASSERT_EQ(run.logLines.size(), 1u) << run.log;
   EXPECT_TRUE(run.logLines[0].starts_with(kUpgradeLine + "(Contact Filter 0x")) << run.log;
   EXPECT_TRUE(run.logContains("with options (" + ref("c1").text() + ", " + ref("c2").text() + ")"));
+  EXPECT_EQ(version(), 38);
+}
+
+// The finished sync wrote this tool's version, so the next one finds nothing to upgrade and
+// keeps the references that the upgrade stored.
+TEST_F(ClientUpgrade, TheSyncAfterAnUpgradeLeavesTheRebuiltFiltersAlone) {
+  setVersion(37);
+  const SynctoolRun first = syncClient(kClientID);
+  ASSERT_TRUE(first.logContains(kUpgradeLine)) << first.log;
+  ASSERT_EQ(version(), 38);
+  const SynctoolRun second = syncClient(kClientID);
+  EXPECT_EQ(second.finalStatus(), 0);
+  EXPECT_TRUE(second.logged("Last tool used to sync this zeto was already this one")) << second.log;
+  EXPECT_FALSE(second.logContains(kUpgradeLine)) << second.log;
+  EXPECT_EQ(usedGroups(), rebuiltGroups());
+  EXPECT_EQ(foreignFilter(), foreignAsSetUp_);
   EXPECT_EQ(version(), 38);
 }
 
@@ -116,6 +145,7 @@
     EXPECT_TRUE(run.logged(line)) << run.log;
     EXPECT_FALSE(run.logContains("Brask"));
     EXPECT_EQ(usedGroups(), asSetUp_);
+    EXPECT_EQ(foreignFilter(), foreignAsSetUp_);
     EXPECT_EQ(version(), 38);
   }
 }
@@ -128,6 +158,8 @@
   const SynctoolRun upgraded = syncClient(kClientID);
   EXPECT_EQ(upgraded.finalStatus(), 3);
   EXPECT_TRUE(upgraded.logContains(kUpgradeLine));
+  EXPECT_EQ(usedGroups(), rebuiltGroups());
+  EXPECT_EQ(foreignFilter(), foreignAsSetUp_);
   EXPECT_EQ(version(), 37);
   // A session that cannot begin (this process runs one for the client) fails the run.
   setPlayers({Player(std::string(kPlayerID))});
